When a connection visual cannot be restored from its saved list, the warning says that the list is malformed or that a saved end names nothing. It does not say which string is wrong, how many strings are missing or which path was not found, so anyone checking a broken map has to count positions by hand. Extend both warnings so that they also give the cause: the string at fault by name, position and text, the missing count, or the missing gameplay manager. Existing wording should still open each warning. Which lists are accepted, the saved format and the restored values must not change.

A saved connection is a flat list of strings in which a value's meaning comes from its position alone. ReadToolParas refuses such a list for several different reasons: too few strings, an empty first path, a number that does not parse or is not finite, and a negative length. All of them return the same std::nullopt. By the time ReadParas logs "Tool visual: a malformed saved list; nothing restored", the reason is gone.

The second warning loses information in the same way. The condition before it covers a missing first body, a missing target body, both at once, and the case where Gameplay() gives no manager and no lookup happens at all. The text "a saved end names nothing" is the same for all four, although ReadParas holds both paths and the manager pointer at that moment.

The position is what makes this awkward to diagnose by hand. The length comes after the six coordinates only when withLength is true, so the ninth string is the length in one kind of list and the first anchor's z in the other. Someone reading a saved map has to know which kind of visual wrote it before counting. The code already knows this, so it should do the naming.

The reason has to come from the place that makes the decision. I could write a separate function that examines a refused list afterwards, but it would repeat the minimum size, the finite check and the sign check, and the two sets of rules could drift apart. So the parsing body becomes a file-local ParseToolParas with a std::string reference called fault, and a small refuse lambda fills fault and returns std::nullopt. The lambda's result converts to both optional types involved, so the number lambda can use it as well.

ReadToolParas keeps its exact signature, because it is declared for other code, and the tests call it with a list and a flag. It becomes a thin call to ParseToolParas that drops the reason. Another parameter on the public function would need a header change, and its direct callers do not need one. They get the same optional as before, for the same inputs.

A second helper, ParaFault, builds the phrase for one string: its name, its position counted from 1, its text in quotes and what is wrong with it. Its table holds fourteen names, which is two paths plus the twelve numbers of the longest form with a length. Without a length, an index of 8 or more moves on by one to skip the "length" entry. The largest index read in that form is 12, so it lands on entry 13, the last one. The table is a third place that depends on the order, so the comment in WriteToolParas has to say that three functions change together.

Take a list read with a length: "Plank", "Crate", "0.5", "0", "nan", "0", "0", "0", "2". Today it gives only the general malformed text. With the new code that text is followed by: the second anchor x (string 5) is "nan", not a finite number. The outcome is the same whether parseFloat rejects "nan" itself or returns a NaN, since the condition now tests for an absent value and a non-finite value together. If the list is cut to its first four strings, the warning ends with "it has 4 strings, but needs at least 9".

The size check and the empty path check share one condition today, so I split them, with size first. That order matters, because paras[0] may only be read once the list is known to have enough strings. The numbers are still read in order and the first bad one ends the parse, so the warning names one number even if several are bad. The length's sign is tested after all numbers have parsed, as now, and its string is at index 8, which is why the message for it says string 9.

For the lookup stage, fault is still empty after a successful parse, so ReadParas can reuse it. If the first path is "Plank" and the target path is "Crate", and only the target cannot be found, the present text is followed by: the target path (string 2) is "Crate", which is not in the map. If both are missing, the two phrases are joined with a semicolon inside a single warning. An empty target path still means a fixed point and is never reported as lost.

The missing manager needs its own reason. Without one, both pointers are null, and a message that "Plank" is not in the map would send the reader to the wrong place, because nothing was looked up. So that case says there is no gameplay manager to look the paths up, and the condition that refuses the list stays equivalent to the present one.

I keep the current sentences complete and append the cause after a colon, which keeps a search for the old text working. A test that compares the whole warning for equality would notice the longer text, so that still has to be checked; one that looks for the old sentence is unaffected. There is still exactly one warning per refused list, which is what the header promises. I pass the built message through c_str(), so that warn receives a C string, as it does with the present literals. The string lives until the call ends, which is long enough unless the logger keeps the pointer, and that is unlikely.

Tests should pin down the names on both sides of the length: a bad ninth string reported as the length when there is one, and as the first anchor z when there is not. They should also cover a bad last drawn-end number in both forms, since that reaches the end of the table, as well as a short list, an empty first path, a negative length, and one and two paths that cannot be found. For each refused list the result must still be none, and a good list must restore the same values without any warning.

@@ -4,7 +4,7 @@
  * hands over to the derived class through OnConnect. That class's routine calls RemoveWhenBroken,
  * which unregisters and despawns the visual when the joint or a needed end is lost; OnDespawn then
  * clears the connection for reuse. ReadParas works in two stages, parsing the text and then
- * looking up the bodies by path.
+ * looking up the bodies by path; when either stage refuses a list, the warning gives the cause.
  */
 #include "sandbox/ToolVisual.hpp"
 
@@ -30,8 +30,8 @@
 
 std::vector<std::string> WriteToolParas(const ToolConnectParas& paras, bool withLength) {
   using engine::formatFloat;
-  // The order is the file format: ReadToolParas finds each value by position alone, so both
-  // functions must change together.
+  // The order is the file format: ParseToolParas finds each value by position alone, and ParaFault
+  // names the values in the same order, so all three functions must change together.
   std::vector<std::string> out{paras.rootPath,
                                paras.targetPath,
                                formatFloat(paras.anchorPos.x),
@@ -50,16 +50,42 @@
   return out;
 }
 
-std::optional<ToolConnectParas> ReadToolParas(const std::vector<std::string>& paras, bool withLength) {
+namespace {
+
+// Says what is wrong with one string of a saved list, giving its name, its position counted from 1
+// and its text. `index` counts from 0 and must lie within the list's longest form.
+std::string ParaFault(const std::vector<std::string>& paras, std::size_t index, bool withLength, const char* wrong) {
+  static constexpr const char* kNames[] = {
+      "first path",      "target path",   "first anchor x", "first anchor y", "second anchor x",
+      "second anchor y", "fixed point x", "fixed point y",  "length",         "first anchor z",
+      "second anchor z", "drawn end x",   "drawn end y",    "drawn end z"};
+  // A list without a length goes straight from the fixed point to the z values, so the name at 8
+  // is skipped.
+  const std::size_t name = !withLength && index >= 8 ? index + 1 : index;
+  return std::string("the ") + kNames[name] + " (string " + std::to_string(index + 1) + ") is \"" + paras[index] +
+         "\", " + wrong;
+}
+
+// Does the work of ReadToolParas. When the list is refused, `fault` receives the reason; otherwise
+// it is left as it was.
+std::optional<ToolConnectParas> ParseToolParas(const std::vector<std::string>& paras, bool withLength,
+                                               std::string& fault) {
+  auto refuse = [&](const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   const std::size_t numbers = withLength ? 7 : 6;  // after the two paths
   // The shortest list has 8 strings, or 9 with a length. The target path may be empty, which means
   // a fixed point.
-  if (paras.size() < 2 + numbers || paras[0].empty()) return std::nullopt;
+  if (paras.size() < 2 + numbers)
+    return refuse("it has " + std::to_string(paras.size()) + " strings, but needs at least " +
+                  std::to_string(2 + numbers));
+  if (paras[0].empty()) return refuse(ParaFault(paras, 0, withLength, "but must not be empty"));
   // Infinity and NaN are refused even when they parse, so neither can reach a transform or a
   // joint.
   auto number = [&](std::size_t i) -> std::optional<float> {
     std::optional<float> v = engine::parseFloat(paras[i]);
-    if (v && !std::isfinite(*v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return refuse(ParaFault(paras, i, withLength, "not a finite number"));
     return v;
   };
   float v[12] = {};
@@ -86,10 +112,17 @@
   // The length follows the six coordinates, hence index 6; without a length that same index holds
   // the first anchor's z.
   if (withLength) {
-    if (v[6] < 0.0f) return std::nullopt;
+    if (v[6] < 0.0f) return refuse(ParaFault(paras, 2 + 6, withLength, "below 0"));
     out.length = v[6];
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ToolConnectParas> ReadToolParas(const std::vector<std::string>& paras, bool withLength) {
+  std::string fault;  // dropped here; ReadParas reports it
+  return ParseToolParas(paras, withLength, fault);
 }
 
 }  // namespace VelmoFramework
@@ -197,9 +230,10 @@
 
 std::optional<ToolVisualBase::Restored> ToolVisualBase::ReadParas(const std::vector<std::string>& paras,
                                                                   bool withLength) {
-  std::optional<ToolConnectParas> read = ReadToolParas(paras, withLength);
+  std::string fault;
+  std::optional<ToolConnectParas> read = ParseToolParas(paras, withLength, fault);
   if (!read) {
-    engine::log::warn("Tool visual: a malformed saved list; nothing restored", &gameObject());
+    engine::log::warn(("Tool visual: a malformed saved list; nothing restored: " + fault).c_str(), &gameObject());
     return std::nullopt;
   }
   GameplayMgr* gameplay = Gameplay();
@@ -208,8 +242,20 @@
   // A target path that is given but not found refuses the whole list, so a two-body connection is
   // never restored as one to a fixed point. Without a gameplay manager no path resolves, and the
   // result is the same.
-  if (!out.root || (!read->targetPath.empty() && !out.target)) {
-    engine::log::warn("Tool visual: a saved end names nothing; nothing restored", &gameObject());
+  const bool targetLost = !read->targetPath.empty() && !out.target;
+  if (!out.root || targetLost) {
+    if (!gameplay) {
+      // Nothing was looked up, so neither path is to blame.
+      fault = "there is no gameplay manager to look the paths up";
+    } else {
+      // Both ends may be lost at once; the one warning then names the two.
+      if (!out.root) fault = ParaFault(paras, 0, withLength, "which is not in the map");
+      if (targetLost) {
+        if (!fault.empty()) fault += "; ";
+        fault += ParaFault(paras, 1, withLength, "which is not in the map");
+      }
+    }
+    engine::log::warn(("Tool visual: a saved end names nothing; nothing restored: " + fault).c_str(), &gameObject());
     return std::nullopt;
   }
   return out;
